The fault test for the synchronisation exchanges only ever expects failures. A wrong path in its table, or a setup in which nothing can succeed, could therefore pass unnoticed. It also judges the user's playlists by counting rows, so a damaged row goes unseen.

Please make it show that each failure comes from the scripted fault and that the pending and rejected playlists and their read markers stay as they were. A truncated answer and a gateway's plain-text error should be covered too. After all the faults, each exchange should succeed once it gets a good answer.

The test runs each exchange against each fault and expects one outcome whose three flags are all false. That is the right expectation for a fault, but it is the only outcome the test ever asks for. An exchange that cannot succeed in this setup at all would satisfy it just as well as one that meets the scripted fault.

The test server makes this a practical concern. It answers a request on an unscripted path with 404 and the body "not scripted", and that answer cannot be decoded either. Suppose the upload's path in the table had a typing error. The reply would be scripted on the wrong path, the client would post to the right one, and the server would return its 404. The outcome would be a failure and `requestCount()` would be 1, so both checks would pass although the scripted fault was never served. The validation check does not help here, because it covers only the two user-data downloads.

The second weakness is in what "Nothing was lost or changed" verifies. For the playlists the user owns, the code beneath that comment compares the sizes of `fetchPending` and `fetchRejected` with 1. If a failed upload left the pending row in place but moved its `updateRecord` from 0 to 9, or emptied its title, the size would still be 1 and the check would pass. The count shows that a row exists, not that it is the same row.

I deal with the rows by taking a copy of the store's relevant contents once, before the first fault, and comparing against it after every run. `StoreContents` holds the pending rows, the rejected rows and the read markers of the user's and the catalogue's playlist definitions. With the 0 to 9 example, `sameRow` compares the two `updateRecord` values, finds them different, and `expectSameContents` fails under the trace that names the exchange and the fault. The two size checks stay, because they also pin the absolute number that a before-and-after comparison would not.

I compare rows through `std::tie` over the members that the test itself sets on a pending playlist. I do not rely on the record type having an equality operator, since that still has to be checked. Both sides of the comparison are read back from the store, so any normalisation done on writing affects them equally. The comparison is wrapped in `EXPECT_TRUE` so that the test framework does not have to print Qt types.

The read markers belong in the copy because they decide what the next read asks for. A marker that moved on during a failed read would make the client skip changes it never stored, and no row would look wrong at that moment. Markers are documented as never being lowered, so the mistake to look for is an advance. A comparison with the value from before the faults catches that without any extra setup.

For the requests, I check every recorded request for its method and path, and compare its body with the first body seen for the same exchange. The path check settles the typing-error example: the recorded path is the one the client used, it differs from the table's path, and the run fails. The body check follows from the store being unchanged. The request is built from the token, the markers and the waiting records, and the fixture's clock stands still, so a repeated request should say exactly the same thing. A difference would mean that a fault altered something the request is built from.

The loop over `server.requests()` needs no special case for faults that never reach the server, because it has nothing to visit then. The existing count check still states whether there must be one request or none. I also avoid indexing the first request, so a missing request shows up as a failed count and not as a crash.

The number of posted events matters as well. `outcomes()` filters the event list, so a "userDataStoreModified" announcement sent for an unreadable answer would not appear in it. When the fault does not complete, nothing can have been stored, so the whole log must hold just the one outcome. I limit this to faults without `completes`: a status answer still has its empty lists applied, and I would rather not fix in this test what may be announced in that case.

Two kinds of bad answer are worth having beside the existing ones. The dropped connection announces a body and then breaks off, so the transport itself reports an error. A body cut to half its length but delivered in full looks healthy to the transport, and only the decoder can refuse it. The other is a 502 with the text "Bad Gateway", which combines a failing HTTP status with an undecodable body. Neither carries a readable status, so both have `completes` set to false. The comment that counts the groups of faults has to say five where it says three.

To show that success is possible, I send each exchange a good answer after all the faults: status 1 with empty lists. Doing this at the end, with the same `defined` and `user` objects, proves more than a separate test with fresh ones. It shows that the setup can succeed and also that no earlier fault left the objects in a state they cannot leave. I check the action and `success` only, because whether an empty answer counts as processed data is a different question.

There is one ordering constraint. A successful forced download removes the refused records it asked for when the answer does not bring them, so the empty good answer is expected to delete the rejected playlist. That is the documented behaviour and not a loss. The contents are therefore compared only within the fault runs, and the good answers come after every one of those comparisons.

Successful answers may also reach code that the failures never do. `SyncUserHooks` has two callbacks besides the validation report, `fireHeartbeat` and `readCatalogueSoon`, and the test leaves both empty. I give each a callback that does nothing, so that the test does not depend on whether the synchronisation checks for an empty function before it calls one.

Both loops have to start an exchange, so the switch over `actionId` moves into a local `start` function used by each. The background task may run after `start` has returned, so it takes `actionId` by value and does not refer to the function's parameter. The comment that mentions 28 runs would become wrong with two more faults, so it no longer gives a number. The environment variable is still removed at the end, and its comment now speaks of this test's address, since the last address set is the test server's.

@@ -1,5 +1,6 @@
 // Every synchronisation exchange against every kind of server fault: each
-// ends with the outcomes it must, and the store keeps what it had.
+// ends with the outcomes it must, and the store keeps what it had. Once the
+// server answers well again, every exchange succeeds.
 
 #include "SyncTestSupport.h"
 
@@ -7,6 +8,10 @@
 #include "sync/SyncDefined.h"
 #include "sync/SyncUser.h"
 #include "tests/support/TestHttpServer.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 using namespace zirv;
 using namespace zirv::sync;
@@ -63,13 +68,48 @@
     bool completes;
 };
 
-class SyncFaults : public SyncFixture {};
+// What a failed exchange must leave alone: the user's waiting rows and the read markers.
+struct StoreContents {
+    std::vector<User_PlaylistDefinition> pending;
+    std::vector<User_PlaylistDefinition> rejected;
+    int64_t userMarker = 0;
+    int64_t catalogueMarker = 0;
+};
+
+// Compares the members the test sets on a playlist.
+bool sameRow(const User_PlaylistDefinition& a, const User_PlaylistDefinition& b)
+{
+    const auto members = [](const User_PlaylistDefinition& r) {
+        return std::tie(r.entityKey, r.zirv_PlaylistDefinitionEntityKey, r.title, r.subtitle, r.allowedLocations,
+                        r.displayOrder, r.entityType, r.statusCode, r.updateRecord);
+    };
+    return members(a) == members(b);
+}
+
+class SyncFaults : public SyncFixture {
+protected:
+    StoreContents contents()
+    {
+        const CDUser_PlaylistDefinition playlists;
+        return {playlists.fetchPending(context()), playlists.fetchRejected(context()),
+                playlists.readMarker(context()), CDZIRV_PlaylistDefinition().readMarker(context())};
+    }
+
+    void expectSameContents(const StoreContents& before)
+    {
+        const StoreContents after = contents();
+        EXPECT_TRUE(std::ranges::equal(after.pending, before.pending, sameRow)) << "pending playlists changed";
+        EXPECT_TRUE(std::ranges::equal(after.rejected, before.rejected, sameRow)) << "rejected playlists changed";
+        EXPECT_EQ(after.userMarker, before.userMarker);
+        EXPECT_EQ(after.catalogueMarker, before.catalogueMarker);
+    }
+};
 
 } // namespace
 
 TEST_F(SyncFaults, EveryExchangeEndsWithAFailureOutcomeAndTheStoreKeepsWhatItHad)
 {
-    // Two faults never reach a server, three give answers that are cut off or cannot be decoded,
+    // Two faults never reach a server, five give answers that are cut off or cannot be decoded,
     // and two give well-formed answers with a failing status. Only the last two have completes
     // set.
     const std::vector<Fault> faults = {
@@ -82,6 +122,15 @@
         {"HTML page", nullptr, [](const Exchange&) { return ScriptedReply(200, "<html><body>busy</body></html>"); },
          false},
         {"empty body", nullptr, [](const Exchange&) { return ScriptedReply(200, ""); }, false},
+        // Delivered in full as far as the connection can tell; only decoding finds the end missing.
+        {"half an answer",
+         nullptr,
+         [](const Exchange& e) {
+             const std::string body = bodyWithStatus(e, 1);
+             return ScriptedReply(200, body.substr(0, body.size() / 2));
+         },
+         false},
+        {"gateway error", nullptr, [](const Exchange&) { return ScriptedReply(502, "Bad Gateway"); }, false},
         {"status 2", nullptr, [](const Exchange& e) { return ScriptedReply(500, bodyWithStatus(e, 2)); }, true},
         {"status 21", nullptr, [](const Exchange& e) { return ScriptedReply(200, bodyWithStatus(e, 21)); }, true},
     };
@@ -125,10 +174,34 @@
     std::vector<bool> validations;
     SyncUserHooks hooks;
     hooks.reportUserValidation = [&](bool hasError) { validations.push_back(hasError); };
-    // One instance of each synchronisation is reused for all 28 runs; events, validations and
+    // A good answer may ask for either of these; nothing has to follow from it here.
+    hooks.fireHeartbeat = hooks.readCatalogueSoon = [] {};
+    // One instance of each synchronisation is reused for all runs; events, validations and
     // recorded requests are cleared at the start of each run instead.
     SyncDefined defined(environment());
     SyncUser user(environment(), hooks);
+    // Starts an exchange as a background task; the default case is the upload.
+    const auto start = [&](const Exchange& exchange) {
+        controller->performBackgroundTask([&, actionId = exchange.actionId](StoreContext& c) {
+            switch (actionId) {
+            case Kind::definedDataDownload:
+                defined.downloadCatalogueChanges(c);
+                break;
+            case Kind::userDataDownload:
+                user.downloadUserChanges(c);
+                break;
+            case Kind::userDataForceDownload:
+                user.forceDownloadUserData(c);
+                break;
+            default:
+                user.uploadUserChanges(c);
+                break;
+            }
+        });
+    };
+    // The body each exchange sent first.
+    std::map<Kind, std::string> firstBodies;
+    const StoreContents before = contents();
 
     for (const Fault& fault : faults) {
         for (const Exchange& exchange : exchanges) {
@@ -142,23 +215,7 @@
             // server.
             qputenv("ZIRV_BACKEND_URL", fault.address ? QByteArray(fault.address)
                                                       : QByteArray::fromStdString(server.baseUrl()));
-            // The exchange runs as a background task; the default case is the upload.
-            controller->performBackgroundTask([&](StoreContext& c) {
-                switch (exchange.actionId) {
-                case Kind::definedDataDownload:
-                    defined.downloadCatalogueChanges(c);
-                    break;
-                case Kind::userDataDownload:
-                    user.downloadUserChanges(c);
-                    break;
-                case Kind::userDataForceDownload:
-                    user.forceDownloadUserData(c);
-                    break;
-                default:
-                    user.uploadUserChanges(c);
-                    break;
-                }
-            });
+            start(exchange);
             // One outcome, a failure, also when the answer was read.
             ASSERT_TRUE(waitForOutcomes(1, std::chrono::seconds(20)));
             // Pumping a little longer after the first outcome lets a second, unexpected outcome
@@ -167,6 +224,16 @@
             EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{exchange.actionId, false, false, false}}));
             // A dropped connection still counts as the one request the server received.
             EXPECT_EQ(server.requestCount(), fault.reply ? 1u : 0u);
+            // It went to the scripted path (any other gets a 404, a failure too) and asks for the
+            // same as after every other fault.
+            for (const RecordedRequest& request : server.requests()) {
+                EXPECT_EQ(request.method, "POST");
+                EXPECT_EQ(request.path, exchange.path);
+                EXPECT_EQ(request.body, firstBodies.try_emplace(exchange.actionId, request.body).first->second);
+            }
+            // Without a readable answer no stored change is announced beside the outcome.
+            if (!fault.completes)
+                EXPECT_EQ(eventLog().size(), 1u);
             const bool answered21 = fault.reply && std::string(fault.name) == "status 21";
             if (exchange.actionId == Kind::userDataDownload || exchange.actionId == Kind::userDataForceDownload) {
                 // Faults that complete give exactly one validation report, with hasError true only
@@ -174,6 +241,7 @@
                 EXPECT_EQ(validations, fault.completes ? std::vector<bool> {answered21} : std::vector<bool> {});
             }
             // Nothing was lost or changed.
+            expectSameContents(before);
             EXPECT_EQ(CDUser_PlaylistDefinition().fetchPending(context()).size(), 1u);
             EXPECT_EQ(CDUser_PlaylistDefinition().fetchRejected(context()).size(), 1u);
             // No fault delivers records, so the catalogue's highest counter stays at the 4 stored
@@ -181,6 +249,21 @@
             EXPECT_EQ(CDZIRV_PlaylistDefinition().latestUpdateRecord(context()), 4);
         }
     }
-    // Removed so that later tests in the process do not inherit the last fault's address.
+    // The same objects succeed with a good answer, so the failures above came from the faults and
+    // none of them lasts. The store is not compared here: an empty forced download removes the
+    // refused record.
+    qputenv("ZIRV_BACKEND_URL", QByteArray::fromStdString(server.baseUrl()));
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(std::string(exchange.name) + " / good answer");
+        events.clear();
+        server.clearRequests();
+        server.setReply("POST", exchange.path, ScriptedReply(200, bodyWithStatus(exchange, 1)));
+        start(exchange);
+        ASSERT_TRUE(waitForOutcomes(1, std::chrono::seconds(20)));
+        EXPECT_EQ(outcomes().front().actionId, exchange.actionId);
+        EXPECT_TRUE(outcomes().front().success);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+    // Removed so that later tests in the process do not inherit this test's address.
     qunsetenv("ZIRV_BACKEND_URL");
 }
